The headers promise that CDualQuaternion::Multiply and CSQT::Interpolate may write their result over either operand, but the tests barely hold them to it. In-place Multiply is tried only with a pure translation followed by a pure rotation, where a result stored too early goes unnoticed. In-place Interpolate is tried only onto the first pose, and only its translation is compared. Please cover both operands of both functions with poses that rotate and translate, comparing rotation and translation with the result from a separate output. All existing checks must stay as strict as they are.

CDualQuaternion::Multiply and CSQT::Interpolate both take an output reference, and both headers say that it may be one of the operands. Whether that holds depends on the order in which a function reads its inputs and writes its result. A later rewrite for speed can easily change that order, so this is a promise that tests should guard with inputs able to expose a mistake.

The existing in-place checks for Multiply use two dual quaternions called move and turn, probably a pure translation and a pure rotation. That choice hides the most likely mistake. Multiply computes the real part as next.m_real times m_real, and the dual part as next.m_real times m_dual plus next.m_dual times m_real. It is safe today because it holds these products in locals before it assigns to out.

Suppose somebody assigns out.m_real straight away and computes the dual part afterwards. With out as this, the damaged m_real is used only in the product with next.m_dual, and for a pure rotation that dual is (0, 0, 0, 0), so the product is zero either way. With out as next, the new real part is the rotation times the identity, which is the value next.m_real already had. Both in-place results would still equal both exactly, even at a tolerance of 0.0f.

The composition test is the natural place to close this gap, because it already builds a, b and composed from more general poses and checks composed against a plain matrix product. When both operands rotate and translate, neither shortcut above applies: an early write to m_real changes the dual part whichever operand is overwritten. I copy a and b, multiply onto each copy, and compare both copies with composed. Extending the move and turn test with more poses would only duplicate that table.

For these general poses I use a tolerance of 1e-5f, the same as the matrix comparison just above. The functions are inline, so a compiler that keeps extra precision or fuses operations could round the separate and the in-place call slightly differently. An ordering mistake on these poses is far larger than that, so the tolerance does not weaken the check. The move and turn comparison keeps 0.0f, because it passes that way now and I have no reason to relax it.

Interpolate has a different gap. The last check of its test writes onto self and compares only m_translation with {2, 0, 4}. If the in-place call left m_rotation at its starting value, that check would still pass. I keep it and also compare the whole pose with the result of the same call into out.

The second operand matters more here. A plausible way to write Interpolate is to copy this pose into out and then move it towards other. That works when out is self, but when out is other it destroys the end pose before it is read. Take a start translation of {1, 2, 3}, an end of {-4, 0.5, 2} and t = 0.25. The right answer is {-0.25, 1.625, 2.75}, while the copying version would return {1, 2, 3}. The present self check cannot notice this, but a check that writes onto the other pose fails at once.

I therefore add a separate test for in-place interpolation, with general rotations at both ends. It runs t through 0, 0.25, 0.5 and 1, because the ends and the interior expose different mistakes. At t = 0 the copying version above happens to be right, and at t = 1 it is as wrong as it can be. The test also runs with the end rotation negated, so that the shorter-arc handling is exercised in place too. A SCOPED_TRACE with t tells which step failed.

In this new test I compare with a separate output instead of recomputing the blend by hand. The question is whether overwriting an operand changes the answer, and the separate call states that directly. Comparing component by component is right even for the negated end: q and -q count as different there, but both calls receive the same inputs and must return the same sign. A tolerance of 1e-6f matches the other interpolation checks.

Comparing two dual quaternions or two poses always means comparing two members, so I add one small helper for each, in the style of ExpectMatrixNear. The existing loop over inPlace and intoNext can use the first helper with no change in what it checks. Nothing outside the tests has to change, because Multiply already reads everything before it writes, and the header of CSQT states the same promise for Interpolate. The new checks should therefore pass as the code stands.

@@ -43,6 +43,17 @@
       EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "entry " << r << c;
 }
 
+void ExpectDualQuaternionNear(const CDualQuaternion& actual, const CDualQuaternion& expected,
+                              float tolerance) {
+  ExpectNear(actual.m_real, expected.m_real, tolerance);
+  ExpectNear(actual.m_dual, expected.m_dual, tolerance);
+}
+
+void ExpectPoseNear(const CSQT& actual, const CSQT& expected, float tolerance) {
+  ExpectNear(actual.m_rotation, expected.m_rotation, tolerance);
+  ExpectNear(actual.m_translation, expected.m_translation, tolerance);
+}
+
 /* ===== dual quaternions ===== */
 
 TEST(DualQuaternion, TranslationOnlyPoseGivesIdentityRowsAndTranslationRow) {
@@ -65,14 +76,14 @@
   inPlace.Multiply(inPlace, turn);
   CDualQuaternion intoNext = turn;
   move.Multiply(intoNext, intoNext);
-  for (const CDualQuaternion* dq : {&inPlace, &intoNext}) {
-    ExpectNear(dq->m_real, both.m_real, 0.0f);
-    ExpectNear(dq->m_dual, both.m_dual, 0.0f);
-  }
+  for (const CDualQuaternion* dq : {&inPlace, &intoNext})
+    ExpectDualQuaternionNear(*dq, both, 0.0f);
 }
 
 // Composing as dual quaternions must agree with the product of the two poses' plain matrices
 // (child first) for rotations about every axis, which the single-axis cases above do not reach.
+// The in-place forms are checked here too: with the pure move and pure turn above, a real part
+// stored before the dual part is computed would go unnoticed.
 TEST(DualQuaternion, CompositionMatchesMatrixProductOfThePoses) {
   const struct {
     math::Vector3 childEuler, childMove, parentEuler, parentMove;
@@ -94,6 +105,13 @@
     composed.ToMatrix(actual);
     murlengine::MatrixMultiply(expected, PlainMatrixOf(child), PlainMatrixOf(parent));
     ExpectMatrixNear(actual, expected, 1e-5f);
+
+    // out may be this or next.
+    CDualQuaternion intoThis = a, intoNext = b;
+    intoThis.Multiply(intoThis, b);
+    a.Multiply(intoNext, intoNext);
+    ExpectDualQuaternionNear(intoThis, composed, 1e-5f);
+    ExpectDualQuaternionNear(intoNext, composed, 1e-5f);
   }
 }
 
@@ -130,10 +148,37 @@
   CSQT(q, {0, 0, 0}).Interpolate(out, CSQT({-q.x, -q.y, -q.z, -q.w}, {0, 0, 0}), 0.5f);
   ExpectNear(out.m_rotation, q, 1e-6f);
 
-  // out may be this pose.
+  // out may be this pose; its rotation is blended as well as its translation.
   CSQT self = from;
   self.Interpolate(self, to, 0.5f);
   ExpectNear(self.m_translation, {2, 0, 4}, 1e-6f);
+  from.Interpolate(out, to, 0.5f);
+  ExpectPoseNear(self, out, 1e-6f);
+}
+
+// Writing onto either end must give what a separate out gives. Copying this pose into out before
+// other is read would show only when out is other, which the test above does not try.
+TEST(SQT, InterpolateInPlaceMatchesASeparateOutput) {
+  const CSQT from(murlengine::QuaternionFromEuler(10, -70, 25), {1, 2, 3});
+  const math::Quaternion turn = murlengine::QuaternionFromEuler(-35, 60, 90);
+  const CSQT to(turn, {-4, 0.5f, 2});
+  const CSQT toNegated({-turn.x, -turn.y, -turn.z, -turn.w}, {-4, 0.5f, 2});
+
+  for (const CSQT* other : {&to, &toNegated}) {
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(t);
+      CSQT separate;
+      from.Interpolate(separate, *other, t);
+
+      CSQT intoThis = from;
+      intoThis.Interpolate(intoThis, *other, t);
+      ExpectPoseNear(intoThis, separate, 1e-6f);
+
+      CSQT intoOther = *other;
+      from.Interpolate(intoOther, intoOther, t);
+      ExpectPoseNear(intoOther, separate, 1e-6f);
+    }
+  }
 }
 
 }  // namespace
